The checks in the QR tests that compare a drawing with the encoder's matrix, or a chosen layout with its limits, are written out separately in each test, and the copies have drifted apart. The terminal drawing test never looks at the right-hand quiet zone beside the code, although the PNG test does. The layout test with a line limit never confirms that the drawing also fits the columns. State each of these comparisons once, so that both outputs and both layout tests are held to the same rule. Keep the existing expectations, and leave production code alone.

The terminal test and the PNG test ask the same question: does the output equal the encoder's matrix, surrounded by four light modules on every side? Each answers it in its own way. The PNG test computes a `dark` flag for any position of the 65 by 65 image, with bounds that make the quiet zone light. The terminal test uses one loop for the quiet zone and another for the 57 by 57 matrix, with the offset of four added by hand.

The split version has a hole. For `i` from 0 to 3, its first loop checks row `i`, row `side - 1 - i` and column `i`. That covers the top, the bottom and the left, but there is no matching check for column `side - 1 - i`. The matrix loop then stops at drawing column 60, because it reads `c + 4` with `c` below 57. In rows 4 to 60, columns 61 to 64 are therefore never required to be light.

A concrete case shows the effect. Suppose the drawing had a dark block at row 30, column 62. With the present lines, the quiet zone loop skips that position and the matrix loop ends before it, so neither notices. The check just above only accepts or rejects the block's spelling, and a dark block is a valid spelling. The PNG test would catch the same fault, since its flag for row 30, column 62 is false and the pixel has to be 255.

The smallest repair would be a fourth `EXPECT_FALSE` in the quiet zone loop. I prefer not to do that, because it keeps two statements of one rule, and having two is how one of them came to be incomplete. The PNG test already has the better form, a function of the position that is total over the whole square. I move that form into `expected_module` and let both tests call it.

`expected_module` subtracts four from the row and the column, checks them against zero and `qr.width`, and only then calls `at()`. The order matters, because `at()` indexes a vector without a range check, so a quiet zone position must never reach it. Taking the upper bound from the matrix replaces the literal 61. For a width of 57 the two are equivalent: `r < 61` is the same condition as `r - 4 < 57`. For row 30, column 62 the new function sees column 58, which is not below 57, and returns false, so the terminal test now fails on a dark block there.

I keep the four as a literal instead of using `kQrQuietZone` from the header. These tests pin the quiet zone as a fact about the output. If they read the production constant, a mistaken change to it would move the expectation along with the drawing.

`text_module` is awkward as well. Its comment speaks of module (r, c), but it takes a single line and a column, so every caller has to index the vector and, where the row is a variable, cast it. Passing the lines together with both coordinates makes the signature agree with the comment and gives it the same shape as `expected_module`. The finder pattern checks keep their positions and expected values, and only the way they address a module changes. They are partly implied by the full comparison, but they state the pattern independently of the encoder, so they stay.

One difference in failure behaviour is worth accepting. The quiet zone checks are non-fatal today, while the matrix comparison uses `ASSERT_EQ`. The joined loop uses `ASSERT_EQ` throughout, so a wrong quiet zone module stops the test at the first mismatch instead of producing a long list. I place that loop after the finder checks so that those are still reported, and I add the row and column to the message, as the PNG test probably does for its own mismatches.

The two layout tests repeat themselves in the same manner. Each loops over its table, compares the layout with the expected one, and then checks one dimension of the drawing: columns in the first test, lines in the second. The second table also sets column limits, yet its loop never calls `qr_text_columns`. An `expect_fit` function that takes both optional limits, and checks whichever is set, removes the repetition and adds the absent check.

Take 53 modules, 59 columns and 31 lines as an example. The fitting layout is half blocks with a quiet zone of three, which needs 53 + 6 = 59 columns and, at two module rows per line, 30 lines. The present second loop compares 30 with 31 and leaves the columns alone. The new function also compares 59 with 59, which passes exactly at the limit. For 200 columns and -5 lines the expected layout is empty, so neither dimension is checked, just as now.

I let the callers run `fit_qr_text` and pass in its result, instead of calling it inside `expect_fit`. The first test calls it with two arguments and so exercises the default for the line limit, and the second passes all three. A call inside the shared function would always pass three and quietly lose that coverage. The limits go into a `SCOPED_TRACE`, because a failure would otherwise point only at a line in the shared function without saying which table row caused it. The wording for an absent column limit becomes "any columns" instead of "no terminal", which only appears in failure output.

No further test is needed, since the tests themselves are what changes. The added expectations should hold with the program as it stands: the header describes the text drawing as including its quiet zone, and `fit_qr_text` as returning only layouts that fit the given columns and lines. The tables keep their rows, so every layout case pinned today remains pinned.

@@ -49,7 +49,19 @@
 }
 
 // Module (r, c) of the terminal drawing: true for the dark block.
-bool text_module(const std::string& line, int c) { return line.substr(static_cast<size_t>(c) * 7, 7) == "\x1b[40m  "; }
+bool text_module(const std::vector<std::string>& lines, int r, int c) {
+  return lines[static_cast<size_t>(r)].substr(static_cast<size_t>(c) * 7, 7) == "\x1b[40m  ";
+}
+
+// Module (r, c) that a whole drawing or image must show: the encoder's matrix inside a quiet zone
+// of four light modules on every side.
+bool expected_module(const QrMatrix& qr, int r, int c) {
+  const int row = r - 4;
+  const int col = c - 4;
+  // The bounds come first so that at() is not called with negative or too large indices for
+  // quiet zone modules, which must be light.
+  return row >= 0 && col >= 0 && row < qr.width && col < qr.width && qr.at(row, col);
+}
 
 TEST(PairingQrText, DrawsTheCodeInsideAFourModuleQuietZone) {
   PairingSession s = fixture_session();
@@ -81,22 +93,32 @@
       EXPECT_TRUE(block == "\x1b[40m  " || block == "\x1b[47m  ");
     }
   }
-  for (int i = 0; i < 4; ++i) {
+  // Top-left finder pattern: a dark 7-module row, then dark-light*5-dark, then the light separator.
+  for (int c = 4; c < 11; ++c) EXPECT_TRUE(text_module(lines, 4, c));
+  EXPECT_FALSE(text_module(lines, 4, 11));
+  EXPECT_TRUE(text_module(lines, 5, 4));
+  EXPECT_FALSE(text_module(lines, 5, 5));
+  EXPECT_TRUE(text_module(lines, 5, 10));
+  // The drawing is the encoder's matrix with the quiet zone around it.
+  for (int r = 0; r < side; ++r) {
     for (int c = 0; c < side; ++c) {
-      EXPECT_FALSE(text_module(lines[static_cast<size_t>(i)], c));
-      EXPECT_FALSE(text_module(lines[static_cast<size_t>(side - 1 - i)], c));
-      EXPECT_FALSE(text_module(lines[static_cast<size_t>(c)], i));
+      ASSERT_EQ(text_module(lines, r, c), expected_module(*qr, r, c)) << r << "," << c;
     }
   }
-  // Top-left finder pattern: a dark 7-module row, then dark-light*5-dark, then the light separator.
-  for (int c = 4; c < 11; ++c) EXPECT_TRUE(text_module(lines[4], c));
-  EXPECT_FALSE(text_module(lines[4], 11));
-  EXPECT_TRUE(text_module(lines[5], 4));
-  EXPECT_FALSE(text_module(lines[5], 5));
-  EXPECT_TRUE(text_module(lines[5], 10));
-  // The drawing is the encoder's matrix.
-  for (int r = 0; r < 57; ++r) {
-    for (int c = 0; c < 57; ++c) ASSERT_EQ(text_module(lines[static_cast<size_t>(r + 4)], c + 4), qr->at(r, c));
+}
+
+// Compares the layout chosen for a code of 53 modules with the one wanted, and checks that its
+// drawing stays within each limit that is set.
+void expect_fit(const std::optional<QrTextLayout>& got, const std::optional<QrTextLayout>& want,
+                std::optional<int> cols, std::optional<int> lines) {
+  SCOPED_TRACE((cols ? std::to_string(*cols) : "any") + " columns, " +
+               (lines ? std::to_string(*lines) : "any") + " lines");
+  EXPECT_EQ(got, want);
+  if (got && cols) {
+    EXPECT_LE(qr_text_columns(53, *got), *cols);
+  }
+  if (got && lines) {
+    EXPECT_LE(qr_text_lines(53, *got), *lines);
   }
 }
 
@@ -124,13 +146,7 @@
       {40, std::nullopt},
       {1, std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto layout = fit_qr_text(53, c.cols);
-    EXPECT_EQ(layout, c.layout) << (c.cols ? std::to_string(*c.cols) : "no terminal");
-    if (layout && c.cols) {
-      EXPECT_LE(qr_text_columns(53, *layout), *c.cols);
-    }
-  }
+  for (const auto& c : cases) expect_fit(fit_qr_text(53, c.cols), c.layout, c.cols, std::nullopt);
 }
 
 // A drawing taller than the lines it has would scroll its top finder patterns out of view: it
@@ -160,14 +176,7 @@
       {200, 0, std::nullopt},
       {200, -5, std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto layout = fit_qr_text(53, c.cols, c.lines);
-    EXPECT_EQ(layout, c.layout) << (c.cols ? std::to_string(*c.cols) : "any") << " columns, "
-                                << (c.lines ? std::to_string(*c.lines) : "any") << " lines";
-    if (layout && c.lines) {
-      EXPECT_LE(qr_text_lines(53, *layout), *c.lines);
-    }
-  }
+  for (const auto& c : cases) expect_fit(fit_qr_text(53, c.cols, c.lines), c.layout, c.cols, c.lines);
   // The lines counted are the lines drawn.
   PairingSession s = fixture_session();
   // This code has 57 modules instead of 53, so the line formula is checked against real drawings
@@ -248,9 +257,7 @@
   ASSERT_TRUE(qr.ok());
   for (int r = 0; r < 65; ++r) {
     for (int c = 0; c < 65; ++c) {
-      // The bounds come first so that at() is not called with negative or too large indices for
-      // quiet zone modules, which must be light.
-      bool dark = r >= 4 && c >= 4 && r < 61 && c < 61 && qr->at(r - 4, c - 4);
+      const bool dark = expected_module(*qr, r, c);
       // Both corners of each 8x8 module.
       for (int dy : {0, 7}) {
         for (int dx : {0, 7}) {
